When WriteSeries meets a Cudral row it cannot use, such as a NULL value or a text that is no number, it reports that one row and gives up. A series with several bad rows therefore costs one long run per fault. After the existing report, the message should also say which later rows of the same query would be refused, and why. Neighbouring rows with the same fault should be grouped, and a very long list should be cut short with a count. Rows after the first refused one must still not be written, and a series with a single bad row should print what it prints today. If the Cudral stream breaks during this check, say so.

WriteSeries handles a ValueError by flushing the rows already added, printing the reason with the Time and the query, and returning 1. The rows behind the refused one are never looked at. The caller ends its step when WriteSeries returns nonzero, so the user repairs one value, starts again, and may meet the next bad value one row later.

A run can hold thousands of series, so each restart is expensive. Bad model output also rarely comes as a single row: a gap in the source is probably a stretch of NULL values. The information that would save the restarts sits in the same result stream, directly behind the row that failed.

Take a query with runID 1, a benchmark of 0.5 and six hourly rows from 00:00 to 05:00, whose values are 2.5, NULL, NULL, NULL, 1.0 and "n/a". Today the first row is added with quotient 5, the row of 01:00 is reported as "Error: Field value is NULL", and WriteSeries returns 1. Nothing mentions 02:00, 03:00 or 05:00.

With the new lines the same report comes first, word for word. After it comes "Error: 3 of the 4 rows after it would be refused too:", then one line for Time 02:00 to 03:00, runID 1 (2 rows) with the NULL reason, and one line for 05:00 saying that the value holds no number ('n/a'). The row of 04:00 is sound, so it is not named, but it is not written either.

I considered skipping bad rows and writing the sound ones behind them. That would leave a Results table with silent holes, and the class promises that no row after a refused one is written. So the later rows are only checked. They never reach AddRow, `count` and the negative tallies do not move, and the return value stays 1.

The check must refuse the same rows that writing would refuse, or the list misleads. A row can fail in four ways: a NULL field, a value that is no number, a quotient that SetColumn rejects as NaN or infinite, and an integer or real column whose text is not a number. The last test lives in a loop inside AddRow, so I move that loop into `ReadNumbers` and let both AddRow and the check call it. It is a template because the element type of `numbers_` is private to ResultsWriter; the compiler deduces that type without the function having to name it.

Reading the fields also has to change. The present lambda throws at the first NULL, so when `value` is NULL, `runID` still holds the text of the previous row. That is harmless for the present message, which prints only the Time, but a list that names runID would give a stale one. `SeriesRows::Read` therefore fills all three texts first, with "NULL" for a missing one, and only then refuses in the present order: Time, value, runID. The first reason reported for a row is thus the same as now.

Grouping matters because some faults hit every row. With a zero benchmark the quotients are infinite or NaN, so a series of thousands of steps would print thousands of near-identical lines. `RefusedRows` joins rows that follow one another with the same runID and the same reason, and a sound row between two bad ones ends the stretch. I keep runID in the comparison because a range of times across different runs would be ambiguous.

Grouping alone does not bound the output, since two runs that alternate in the query would start a new stretch at each row. The list therefore stops at 20 stretches, and the rows beyond are only counted in a "not listed" line. Once a stretch is turned away, the open stretch is closed too, so a later row can never be joined to a listed one across the gap. Memory stays at one row plus at most 20 stretches, which keeps the streaming design intact.

Order matters for failures as well. Flush still runs before any message, and if it raises BulkInsertError, the outer catch reports the write error and the check does not start. That is right, because a refused or lost write is the more urgent fault. The check itself sends nothing to the output connection.

Reading on costs little. The connection can run nothing else until the rows are read or the result is gone, and the client library probably drains an unfinished result when it is freed. The extra work is mostly parsing, plus one exception per bad row, on a path that is ending the run anyway.

The stream can also break while the later rows are being checked. `Next` returns false then, just as it does after the last row, so the check asks the connection for its error number and says that the rows behind that point were not checked. Without that line, a short list would look like a complete one.

Two things stay deliberately quiet. When no later row would be refused, nothing is added, so a series with one bad row prints what it prints now. The later rows also write no "ERMain" trace lines, because those lines describe rows on their way into Results. The comments that mention AddRow's integer check and the raw fetch need new wording to stay true.

A test should stream the six-row example and pin the return value 1, a RowsOfLastSeries of 1, the unchanged first report, and the three lines that follow it. Further cases worth having are a single bad row with nothing after the present text, a sound row that splits two NULL stretches, a NULL value whose line carries its own runID, and more than 20 stretches ending in the "not listed" count. Both ways of sending should behave alike, since the check sends nothing through either.

@@ -2,6 +2,9 @@
 #include "results_writer.h"
 
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "field_readers.h"
 #include "sql_template.h"
@@ -16,6 +19,11 @@
 // are shorter than this and each execution is a round trip and a commit; while the server stores
 // one block the run computes the next.
 constexpr std::size_t kRowsPerExecute = 16384;
+
+// Stretches of refused rows that are listed behind the first refused row of a series. The rows of
+// any further stretch are only counted, so that a series with faults throughout does not bury the
+// first message.
+constexpr std::size_t kStretchesListed = 20;
 
 // The columns of Results that the name tables join, in the order of the key table.
 const char* const kKeyColumns[] = {"VEID", "CompID",      "Receptor_ID",
@@ -40,6 +48,178 @@
   return *concentration;
 }
 
+// The texts of one Cudral row, with "NULL" for a field that is NULL, as the messages show it.
+struct SeriesRow {
+  std::string value;
+  std::string time;
+  std::string runID;
+};
+
+// The rows of one time-series query, read one at a time from its stream.
+class SeriesRows {
+ public:
+  explicit SeriesRows(mysqlpp::UseQueryResult& rows)
+      : rows_(rows),
+        valueField_(FieldIndex(rows, "value")),
+        timeField_(FieldIndex(rows, "Time")),
+        runField_(FieldIndex(rows, "runID")) {}
+
+  // Whether the query returns the three fields; Next and Read need them.
+  bool HasFields() const { return valueField_ >= 0 && timeField_ >= 0 && runField_ >= 0; }
+
+  // Fetches the next row; false after the last one and after a failed fetch, which the error
+  // number of the connection tells apart.
+  bool Next() {
+    raw_ = rows_.fetch_raw_row();
+    if (raw_ == nullptr) return false;
+    lengths_ = rows_.fetch_lengths();
+    return true;
+  }
+
+  // Reads the texts of the row fetched last. A NULL is no time, value or run number and raises
+  // ValueError, but only once all three texts are read, so that `row` names the refused row and
+  // keeps nothing of the row before it.
+  void Read(SeriesRow& row) const {
+    const bool hasTime = Text(timeField_, row.time);
+    const bool hasValue = Text(valueField_, row.value);
+    const bool hasRun = Text(runField_, row.runID);
+    Require(hasTime, "Time");
+    Require(hasValue, "value");
+    Require(hasRun, "runID");
+  }
+
+ private:
+  // False for a NULL, which reads as "NULL".
+  bool Text(int field, std::string& out) const {
+    if (raw_[field] == nullptr) {
+      out = "NULL";
+      return false;
+    }
+    out.assign(raw_[field], lengths_[field]);
+    return true;
+  }
+
+  static void Require(bool given, const char* name) {
+    if (!given) throw ValueError(std::string("Error: Field ") + name + " is NULL");
+  }
+
+  mysqlpp::UseQueryResult& rows_;
+  int valueField_;
+  int timeField_;
+  int runField_;
+  MYSQL_ROW raw_ = nullptr;
+  const unsigned long* lengths_ = nullptr;
+};
+
+// Puts one row of a series into the Results definition; ValueError for a quotient that is not
+// finite.
+void FillSeriesRow(const SeriesRow& row, float hq, const SeriesLabels& labels) {
+  FillResultRow(row.runID, row.time, labels.receptor, labels.CompID, labels.VEID,
+                *labels.benchmark, labels.timeBasis, hq);
+}
+
+// Reads the current value of every integer and real column of Results into `numbers`, by column;
+// ValueError for a value its column cannot take. Both the rows that are written and those that are
+// only checked pass through here, so the same values are refused in both.
+template <typename Number>
+void ReadNumbers(std::vector<Number>& numbers) {
+  const auto& columns = g_resultsTable.columns;
+  numbers.resize(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].kind == ColumnKind::kInteger) {
+      numbers[i].integer = g_resultsTable.IntegerValue(columns[i]);
+    } else if (columns[i].kind == ColumnKind::kReal) {
+      numbers[i].real = g_resultsTable.RealValue(columns[i]);
+    }
+  }
+}
+
+// The refused rows behind the first one of a series, joined into stretches: rows that follow one
+// another in the query with the same runID and the same reason.
+class RefusedRows {
+ public:
+  void Add(const SeriesRow& row, const std::string& reason) {
+    ++count_;
+    if (open_ && stretches_.back().runID == row.runID && stretches_.back().reason == reason) {
+      stretches_.back().lastTime = row.time;
+      ++stretches_.back().rows;
+      return;
+    }
+    if (stretches_.size() == kStretchesListed) {
+      // Closed, so that no later row is joined to the last listed stretch across this one.
+      open_ = false;
+      ++unlisted_;
+      return;
+    }
+    stretches_.push_back({reason, row.runID, row.time, row.time, 1});
+    open_ = true;
+  }
+
+  // For a row that is not refused: the next refused one starts a stretch of its own.
+  void EndStretch() { open_ = false; }
+
+  // Nothing when no row was refused; `checked` is the number of rows looked at.
+  void Report(std::ostream& out, long long checked) const {
+    if (count_ == 0) return;
+    out << "Error: " << count_ << " of the " << checked
+        << " rows after it would be refused too:" << std::endl;
+    for (const auto& stretch : stretches_) {
+      out << "  Time " << stretch.firstTime;
+      if (stretch.rows > 1) out << " to " << stretch.lastTime;
+      out << ", runID " << stretch.runID;
+      if (stretch.rows > 1) out << " (" << stretch.rows << " rows)";
+      out << ": " << stretch.reason << std::endl;
+    }
+    if (unlisted_ > 0) out << "  not listed: " << unlisted_ << std::endl;
+  }
+
+ private:
+  struct Stretch {
+    std::string reason;
+    std::string runID;
+    std::string firstTime;
+    std::string lastTime;
+    long long rows;
+  };
+
+  std::vector<Stretch> stretches_;
+  bool open_ = false;       // whether the next row may join the last stretch
+  long long count_ = 0;     // every refused row
+  long long unlisted_ = 0;  // those of no listed stretch
+};
+
+// Reads the rows behind a refused one to the end of the stream, takes each through the steps that
+// can refuse it, and reports the refused ones, so that the faults of a series can be mended
+// together. Writes no row.
+void CheckRemainingRows(CDBObject& cudral, SeriesRows& series, const SeriesLabels& labels) {
+  struct Number {
+    long long integer;
+    double real;
+  };
+  std::vector<Number> numbers;  // read for the refusals only
+  RefusedRows refused;
+  SeriesRow row;
+  long long checked = 0;
+  while (series.Next()) {
+    ++checked;
+    try {
+      series.Read(row);
+      const float hq = CalcHQ(Concentration(row.value), labels.benchmark->Benchmark);
+      FillSeriesRow(row, hq, labels);
+      ReadNumbers(numbers);
+      refused.EndStretch();
+    } catch (const ValueError& e) {
+      refused.Add(row, e.what());
+    }
+  }
+  refused.Report(std::cerr, checked);
+  // A broken stream must not pass for a series checked to its end.
+  if (cudral.Connection().errnum() != 0) {
+    std::cerr << "Error: the check of the rows after it ended early: "
+              << cudral.Connection().error() << std::endl;
+  }
+}
+
 }  // namespace
 
 // Divides in double and narrows only the quotient: concentration 2.5 over benchmark 0.5 gives
@@ -50,8 +230,8 @@
 }
 
 // Sets every Results column but the auto-increment recnum. runID, VEID and CompID arrive as text
-// and are checked as integers only when AddRow reads them, so a bad one is refused there, not
-// here.
+// and are checked as integers only when ReadNumbers reads them, so a bad one is refused there,
+// not here.
 void FillResultRow(const std::string& runID, const std::string& time, int receptor,
                    const std::string& CompID, const std::string& VEID, const CBenchmarks& benchmark,
                    const std::string& timeBasis, float hq) {
@@ -142,16 +322,9 @@
   Open();
   // Every value is read before the first one is added, so a refused value adds nothing.
   const auto& columns = g_resultsTable.columns;
-  numbers_.resize(columns.size());
-  // A VEID of "12abc" raises ValueError in this loop, before AddTuple or any add_ call, so no half
-  // row enters the pending block.
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].kind == ColumnKind::kInteger) {
-      numbers_[i].integer = g_resultsTable.IntegerValue(columns[i]);
-    } else if (columns[i].kind == ColumnKind::kReal) {
-      numbers_[i].real = g_resultsTable.RealValue(columns[i]);
-    }
-  }
+  // A VEID of "12abc" raises ValueError in ReadNumbers, before AddTuple or any add_ call, so no
+  // half row enters the pending block.
+  ReadNumbers(numbers_);
   if (!bulk_) {
     AddTuple();
     ++nextRecnum_;
@@ -252,10 +425,8 @@
     std::cerr << "Error: Quav.Cudral database query failed" << std::endl;
     return 1;
   }
-  const int valueField = FieldIndex(rows, "value");
-  const int timeField = FieldIndex(rows, "Time");
-  const int runField = FieldIndex(rows, "runID");
-  if (valueField < 0 || timeField < 0 || runField < 0) {
+  SeriesRows series(rows);
+  if (!series.HasFields()) {
     std::cerr << "Error: the Quav.Cudral query returns no value, Time or runID field.\n"
               << "Error: Quav.Cudral database query failed" << std::endl;
     return 1;
@@ -266,33 +437,19 @@
   long long& count = lastSeriesRows_;
   count = 0;
   long long negatives = 0;  // of this series
-  std::string value;
-  std::string time;
-  std::string runID;
-  try {
-    while (MYSQL_ROW row = rows.fetch_raw_row()) {
-      const unsigned long* lengths = rows.fetch_lengths();
-      // A NULL is no time, value or run number: the row cannot be written as it stands.
-      const auto text = [&](int field, const char* name, std::string& out) {
-        if (row[field] == nullptr)
-          throw ValueError(std::string("Error: Field ") + name + " is NULL");
-        out.assign(row[field], lengths[field]);
-      };
+  SeriesRow row;
+  try {
+    while (series.Next()) {
       try {
-        // Reset so a row whose Time is NULL is reported as of Time NULL, not with the previous
-        // row's time.
-        time = "NULL";
-        text(timeField, "Time", time);
-        text(valueField, "value", value);
-        text(runField, "runID", runID);
-        const double concentration = Concentration(value);
+        // A row whose Time is NULL is reported as of Time NULL, not with the previous row's time.
+        series.Read(row);
+        const double concentration = Concentration(row.value);
         const float hq = CalcHQ(concentration, benchmark.Benchmark);
         if (g_verbose) {
-          Trace("ERMain:  Time " + time + ", Concentration " + value + ", Benchmark " +
+          Trace("ERMain:  Time " + row.time + ", Concentration " + row.value + ", Benchmark " +
                 StreamText(benchmark.Benchmark) + ", HQ " + StreamText(hq) + ".");
         }
-        FillResultRow(runID, time, labels.receptor, labels.CompID, labels.VEID, benchmark,
-                      labels.timeBasis, hq);
+        FillSeriesRow(row, hq, labels);
         // A negative concentration is still written; it is only counted and noted.
         AddRow();
         if (concentration < 0) {
@@ -300,20 +457,22 @@
           // every one to the row count.
           if (negatives++ == 0) ++negatives_.series;
           ++negatives_.count;
-          NoteNegative(hq, value, time, runID, labels);
+          NoteNegative(hq, row.value, row.time, row.runID, labels);
         }
       } catch (const ValueError& e) {
         // Rows already added are sent before the report; a write failure here goes to the outer
         // catch.
         Flush();
-        std::cerr << e.what() << " in the Quav.Cudral row of Time " << time << " of query '"
+        std::cerr << e.what() << " in the Quav.Cudral row of Time " << row.time << " of query '"
                   << statement << "'\nError inserting rows into Results." << std::endl;
+        // No row after the refused one is written; they are read only to name the other faults.
+        CheckRemainingRows(cudral, series, labels);
         return 1;
       }
       // Counts only rows that reached AddRow without error.
       ++count;
     }
-    // fetch_raw_row also ends on a failed fetch, so the error number tells a broken stream from
+    // Next also returns false on a failed fetch, so the error number tells a broken stream from
     // the last row.
     if (cudral.Connection().errnum() != 0) {
       Flush();
